The QSGMII grouping test for the 9-port switch checks the main ports and the number of sub ports, but not which ports the driver reports as subs. A wrong list with the right count goes unnoticed there. Make the test verify the reported sub ports for successful reads.

AnvlSoc_getQsgmiiCfg fills four outputs: main0, main1, the sub array and subCnt. The test compares main0, main1 and subCnt with the row, but it only passes sub in and does not compare it afterwards. The array is also declared without initial values, so an entry the driver forgets to write holds whatever was on the stack. The comparison of subCnt therefore proves how many sub ports were found, but not which ones.

The expected list does not need a new column in the table, because mode 6 already marks a sub port in c.modes. Collecting the indices with mode 6 gives the ports in ascending order. The header says nothing about the order in which the driver stores them, so I sort the reported entries before comparing and avoid pinning an order that nobody promises. Two vectors also make a failure easy to read, since both lists are printed. I add the row's modes to the message, because c.modes[0] alone does not tell apart rows that start with the same mode.

Two details matter for a faulty driver. First, I fill sub with kNone before the call. Zero would be a poor start value because port 0 can itself be a sub port, whereas kNone is 0xFF and matches no port index. Second, I copy c.subCnt entries and not subCnt entries. The existing comparison already reports a wrong count, and a count that is too large then cannot make the test read past the array. This relies on the expected counts staying within ANVL_SOC_QSGMII_MAX_SUBPORTS, which is 6.

Take modes {4, 6, 6, 6, 2, 2, 2, 2} with an expected count of 3. If the driver stores 1, 1, 1 and sets subCnt to 3, the three present comparisons of main0, main1 and subCnt have nothing to object to. With the new comparison, got is {1, 1, 1} and want is {1, 2, 3}, so the test fails. If the driver stores nothing, got is {255, 255, 255} and the test fails in the same way on each run. A correct driver gives {1, 2, 3} on both sides. The comparison needs the headers algorithm and vector; the driver itself does not have to change.

@@ -2,7 +2,9 @@
 // QSGMII grouping, the fused address and the per-type constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "drv/anvl/soc/V1/AnvlSoc.h"
 #include "drv/anvl/test/AnvlFixture.h"
@@ -104,6 +106,8 @@
         // Zero is a real port number, so an absent main port must be written as kNone and cannot
         // just be left alone.
         uint32_t main0 = 0, main1 = 0, sub[ANVL_SOC_QSGMII_MAX_SUBPORTS], subCnt = 0;
+        // For the same reason an entry the call forgets to write holds kNone, which is no port.
+        std::fill(sub, sub + ANVL_SOC_QSGMII_MAX_SUBPORTS, kNone);
         EXPECT_EQ(AnvlSoc_getQsgmiiCfg(ANVL_9G, &main0, &main1, sub, &subCnt), c.status) << c.modes[0];
         EXPECT_EQ(AnvlSoc_validateQsgmiiCfg(ANVL_9G), c.valid) << c.modes[0];
         // After a failed read the outputs are not compared; the main ports and counts in those
@@ -112,6 +116,15 @@
         EXPECT_EQ(main0, c.main0);
         EXPECT_EQ(main1, c.main1);
         EXPECT_EQ(subCnt, c.subCnt);
+        // The sub ports are the ports in mode 6, in whatever order the driver lists them. The
+        // expected count bounds the copy, so a wrong subCnt cannot lead past the array.
+        std::vector<uint32_t> got(sub, sub + c.subCnt);
+        std::sort(got.begin(), got.end());
+        std::vector<uint32_t> want;
+        for (uint32_t p = 0; p < c.modes.size(); ++p) {
+            if (c.modes[p] == 6) want.push_back(p);
+        }
+        EXPECT_EQ(got, want) << "modes " << ::testing::PrintToString(c.modes);
         for (uint32_t p = 0; p < 8; ++p) {
             // Ports in other modes belong to no group. Rows that fail validation still come here,
             // and their sub ports must map to id 0 without an error.
